The WebSocket connection tests only ever make one receive, and it takes whatever arrives. Nothing checks that a receive waits for its minimum, stops at its maximum, or finds messages that came in while no receive was pending. A session depends on that to read over a socket as over TCP. The checks on endings are loose too: they ignore the close reason, the failure text, the socket's own close report after a refusal or cancel, and receives made after the end. Please cover these cases and keep the present checks at least as strict.

The connection under test promises the same contract as a TCP link. A receive completes with at least its minimum and at most its maximum number of bytes, or with an error once the link is broken or cancelled. The tests touch very little of that. `Harness` makes a single `receive(1, 65'536, ...)` in its constructor, and those bounds let any one small frame through in one piece.

With those bounds, a connection that ignored both numbers would still pass. A ping frame with 8 payload bytes is 13 bytes long: 4 for the length, 1 for the type and 8 for the payload. The minimum of 1 is met at once and the maximum of 65'536 is never reached. The tests therefore cannot tell a correct implementation from one that hands over each message as it comes.

The first need is a harness that can ask again and with other bounds. I give its constructor a minimum and a maximum that default to 1 and 65'536, so that a plain `Harness h;` keeps its meaning. The receive itself moves into a member function, which clears the previous result, makes the request and runs the queue. Clearing matters, because otherwise a second receive that never completes would look successful on the strength of old bytes.

Clearing alone does not show how often a completion ran, so I also count completions. A count of 0 says that a receive is still waiting, and an exact 1 after an ending says that the pending receive was neither forgotten nor completed twice. The two optionals cannot express the second point, because a repeated completion would simply overwrite them with similar values.

I considered letting each new test call `connection->receive` with its own lambda and locals. That leaves the harness alone, but it repeats the same capture code in each test, and the receive made by the constructor would still have to be used up first. Constructor arguments are shorter, and they let a test put the interesting bounds on the very first receive.

For splitting a message, I use a minimum equal to the maximum, because the contract then fixes the exact size of the result. With `Harness h(4, 4)` and the 13-byte ping, the first receive must give the 4 length bytes, and a following `receive(9, 9)` must give the remaining 9. With a minimum of 1 and a maximum of 4, any result from 1 to 4 bytes would satisfy the contract, so an exact expectation would rest on an implementation detail.

The minimum also has to hold across messages. A ping of 13 bytes and a bye with no payload of 5 bytes make 18 together. A receive that asks for exactly 18 must still be waiting after the ping, with a count of 0, and must deliver both frames joined together after the bye. Under the present harness the same ping would complete the receive immediately, so this situation never arises.

Messages can also arrive while no receive is pending, for instance while a session is still handling the last frame. I let the first receive take one ping, deliver two more frames, and check that the count stays at 1. Two further receives, each sized to one frame, must then return them in the order they arrived. The state list must still hold only `ready`, since holding bytes back is no failure.

Refusals need sharper checks. `FakeChannel::close` takes a reason but leaves the parameter unnamed and throws it away, although the connection's header says that the page shows that reason. I record it next to the code, under the same rule that the first close wins. The tests require only that it is not empty for a refused message, because the exact wording is for the page and should be free to change.

The refusal branch also compares only `states.back()` with `failed`, which would accept two failed states in a row. That can matter with a real channel, which reports its close to the close handler even when the connection itself asked for it. The fake does not do this by itself, so the test plays that report by calling `onClose` after the refusal. It then expects exactly `ready` and `failed`, with one completed receive. This includes what the old comparison checked.

The case table is a good place to pin `isOneFrame` directly as well. It should be false exactly for the rows that expect `closeInvalid`. The text row is the interesting one: its bytes are a valid frame, so the predicate is true even though the message is refused with `closeUnsupported`. Comparing against `closeInvalid`, and not against the mere presence of a close code, keeps that difference in view.

When the browser closes, the test already compares the receive error with "closed by the browser". The state handler should be told the same text, since `ConnectionState` carries an error for `failed`, so the harness keeps the last state's error too. A receive made after the failure must complete with an error instead of waiting for bytes that cannot come. I check only that there is an error, because the contract does not fix the text for a late receive.

Cancelling gets the same treatment. The socket's own close report arrives after `cancel()`, and the state list must stay at `ready` and `cancelled`, with no failure behind it. A later receive must fail at once. A separate case cancels while 13 bytes have arrived for a receive that wants at least 14. The contract says that no completion delivers bytes after a cancel, so the result must be an error with no content.

I leave one thing alone on purpose. The fake completes each send with success, and what a send does on a connection that has already ended probably depends on whether the connection or the real channel answers it. That still has to be checked before a test may expect anything, and it has nothing to do with receives or with how an ending is reported. All the new expectations rest on the documented contract or on results that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the adapter that makes a browser WebSocket look like a framed network connection. A
  * FakeChannel stands in for the socket, recording what is sent and the close code, while tests
  * call its stored handlers to play the browser. Harness starts the connection on a virtual runtime
- * with one receive pending, so a message or failure has somewhere to go. Queued work runs only in
+ * with one receive pending, so a message or failure has somewhere to go; Harness::receive() asks for
+ * more once that one has completed. Queued work runs only in
  * runUntilIdle(), which therefore comes before checks on states and received data.
  */
 #include "OrvaneKit/Web/WebSocketConnection.hpp"
@@ -32,11 +33,12 @@
         // the runtime.
         completion(std::nullopt);
     }
-    void close(std::uint16_t code, std::string) override {
-        // The first close code wins, so a later close during teardown cannot hide the reason a
+    void close(std::uint16_t code, std::string reason) override {
+        // The first close wins, so a later close during teardown cannot hide the code and reason a
         // test wants to see.
         if (!closeCode) {
             closeCode = code;
+            closeReason = std::move(reason);
         }
     }
     const WebRequest& request() const override { return request_; }
@@ -45,18 +47,32 @@
     CloseHandler onClose;
     std::vector<Bytes> sent;
     std::optional<std::uint16_t> closeCode;
+    std::string closeReason;
     WebRequest request_;
 };
 
 struct Harness {
-    Harness() {
+    // The bounds are those of the first receive; the defaults let any one message through whole.
+    explicit Harness(std::size_t minimum = 1, std::size_t maximum = 65'536) {
         // Set before start so that the ready state is recorded. The handlers capture this, which
         // ties them to the Harness object's address.
-        connection->setStateHandler([this](const ConnectionState& state) { states.push_back(state.kind); });
+        connection->setStateHandler([this](const ConnectionState& state) {
+            states.push_back(state.kind);
+            lastStateError = state.error;
+        });
         connection->start(runtime.makeSerialQueue("test"));
         runtime.runUntilIdle();
-        connection->receive(1, 65'536,
+        receive(minimum, maximum);
+    }
+
+    // Makes the next receive and runs what is due. Call it only when no receive is pending. The last
+    // result is cleared first, so that it cannot pass for the new one.
+    void receive(std::size_t minimum, std::size_t maximum) {
+        received.reset();
+        receiveError.reset();
+        connection->receive(minimum, maximum,
                             [this](std::optional<Bytes> content, bool, std::optional<NetworkError> error) {
+                                ++completedReceives;
                                 received = content;
                                 receiveError = error;
                             });
@@ -72,6 +88,8 @@
     std::vector<ConnectionState::Kind> states;
     std::optional<Bytes> received;
     std::optional<NetworkError> receiveError;
+    int completedReceives = 0;
+    std::string lastStateError;
 };
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -104,6 +122,9 @@
         SCOPED_TRACE(c.name);
         // A refused message ends the connection, so each case needs its own.
         Harness h;
+        // The predicate judges the bytes alone, so it also holds for the refused text message.
+        EXPECT_EQ(WebSocketConnection::isOneFrame(c.bytes),
+                  c.closeCode != WebSocketConnection::closeInvalid);
         h.channel->onMessage({c.binary, c.bytes});
         h.runtime.runUntilIdle();
         // For the delivered cases both sides are empty, which shows that the socket was left open.
@@ -111,12 +132,76 @@
         if (c.closeCode) {
             EXPECT_FALSE(h.received);
             ASSERT_TRUE(h.receiveError);
-            EXPECT_EQ(h.states.back(), ConnectionState::Kind::failed);
+            EXPECT_FALSE(h.channel->closeReason.empty());
+            // A real channel also reports a close that the connection asked for. The failure must
+            // not be told a second time.
+            h.channel->onClose("closed");
+            h.runtime.runUntilIdle();
+            EXPECT_EQ(h.completedReceives, 1);
+            EXPECT_EQ(h.states, (std::vector{ConnectionState::Kind::ready, ConnectionState::Kind::failed}));
         } else {
             EXPECT_EQ(h.received, c.bytes);
             EXPECT_EQ(h.states, std::vector{ConnectionState::Kind::ready});
         }
     }
+}
+
+TEST(WebSocketConnection, AReceiveTakesOnlyTheBytesItAsksFor) {
+    const Bytes ping = FrameCodec::encode(MessageType::ping, Bytes(8, 3));
+    // Equal bounds fix the size of the result: first the 4 length bytes, then the 9 they announce.
+    Harness h(4, 4);
+    h.channel->onMessage({true, ping});
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.received, Bytes(ping.begin(), ping.begin() + 4));
+    h.receive(9, 9);
+    EXPECT_EQ(h.received, Bytes(ping.begin() + 4, ping.end()));
+    EXPECT_EQ(h.completedReceives, 2);
+}
+
+TEST(WebSocketConnection, AReceiveWaitsForItsMinimumAcrossMessages) {
+    const Bytes ping = FrameCodec::encode(MessageType::ping, Bytes(8, 4));
+    const Bytes bye = FrameCodec::encode(MessageType::bye, {});
+    const Bytes both = concat(ping, bye);
+    Harness h(both.size(), both.size());
+    h.channel->onMessage({true, ping});
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.completedReceives, 0);
+    h.channel->onMessage({true, bye});
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.completedReceives, 1);
+    EXPECT_EQ(h.received, both);
+}
+
+TEST(WebSocketConnection, MessagesThatFindNoReceiveAreKeptInOrder) {
+    const Bytes first = FrameCodec::encode(MessageType::ping, Bytes(8, 5));
+    const Bytes second = FrameCodec::encode(MessageType::pong, Bytes(8, 6));
+    const Bytes third = FrameCodec::encode(MessageType::bye, {});
+    Harness h;
+    h.channel->onMessage({true, first});
+    h.runtime.runUntilIdle();
+    ASSERT_EQ(h.received, first);
+    // The only receive has completed, so these two have to wait for the next ones.
+    h.channel->onMessage({true, second});
+    h.channel->onMessage({true, third});
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.completedReceives, 1);
+    h.receive(second.size(), second.size());
+    EXPECT_EQ(h.received, second);
+    h.receive(third.size(), third.size());
+    EXPECT_EQ(h.received, third);
+    EXPECT_EQ(h.states, std::vector{ConnectionState::Kind::ready});
+}
+
+TEST(WebSocketConnection, CancelDeliversNoBytesShortOfTheMinimum) {
+    const Bytes ping = FrameCodec::encode(MessageType::ping, Bytes(8, 7));
+    Harness h(ping.size() + 1, 65'536);
+    h.channel->onMessage({true, ping});
+    h.runtime.runUntilIdle();
+    h.connection->cancel();
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.completedReceives, 1);
+    EXPECT_FALSE(h.received);
+    EXPECT_TRUE(h.receiveError);
 }
 
 TEST(WebSocketConnection, SendsOneMessagePerSendAndFailsOnceWhenTheBrowserCloses) {
@@ -137,6 +222,13 @@
     EXPECT_EQ(h.states, (std::vector{ConnectionState::Kind::ready, ConnectionState::Kind::failed}));
     ASSERT_TRUE(h.receiveError);
     EXPECT_EQ(h.receiveError->message, "closed by the browser");
+    EXPECT_EQ(h.lastStateError, "closed by the browser");
+    EXPECT_EQ(h.completedReceives, 1);
+
+    // No bytes can come any more, so a later receive must fail instead of waiting.
+    h.receive(1, 65'536);
+    EXPECT_EQ(h.completedReceives, 2);
+    EXPECT_TRUE(h.receiveError);
 }
 
 TEST(WebSocketConnection, CancelClosesTheSocketAndReportsCancelled) {
@@ -144,10 +236,18 @@
     h.connection->cancel();
     h.runtime.runUntilIdle();
     EXPECT_EQ(h.channel->closeCode, WebSocketConnection::closeNormal);
-    EXPECT_EQ(h.states.back(), ConnectionState::Kind::cancelled);
+    // The socket reports its own close afterwards, which must not turn the cancel into a failure.
+    h.channel->onClose("closed");
+    h.runtime.runUntilIdle();
+    EXPECT_EQ(h.states, (std::vector{ConnectionState::Kind::ready, ConnectionState::Kind::cancelled}));
+    EXPECT_EQ(h.completedReceives, 1);
     // The receive left pending by Harness must be completed with an error, or its caller would
     // wait forever.
     EXPECT_TRUE(h.receiveError);
+    // The same goes for a receive made after the cancel.
+    h.receive(1, 65'536);
+    EXPECT_EQ(h.completedReceives, 2);
+    EXPECT_TRUE(h.receiveError);
 }
 
 }  // namespace
